The icon writer produces pane and menu icons at 16 x 16 only, so a display that needs larger ones has to stretch them itself. Write a 32 x 32 image and mask for each icon too, named like the present files with _32.bmp and _32m.bmp endings, leaving the 16-pixel files unchanged.

WriteIcon builds two canvases, a 48 x 16 image holding the normal, highlighted and disabled panels side by side, and a 16 x 16 mask. It writes them as base + "_16.bmp" and base + "_16m.bmp" and stops there. For the base name print, the folder gets print_16.bmp and print_16m.bmp, and nothing suits a place that wants a 32-pixel icon.

The finished canvases already hold everything the larger size needs, so I derive it from them by turning every pixel into a 2 x 2 block. A small helper, Doubled, does this for any canvas, and WriteIcon uses it for both the image and the mask. The alternative is a scale parameter on WriteIcon, but that would touch every coordinate in its drawing loop and make it fetch the glyph once per size. Doubling at the end leaves the drawing alone, and the two sizes cannot drift apart. Whole-number doubling also keeps to palette indices, so no blended colours have to be matched to the palette, and the mask keeps hard edges. The result is blockier than a redrawn icon would be, which I accept for art of this kind.

With the new code, print also yields a 96 x 32 print_32.bmp and a 32 x 32 print_32m.bmp. A pixel at (20, 5) of the small image, in the highlighted panel, fills (40, 10) to (41, 11) of the large one. The panels that start at x = 0, 16 and 32 now start at 0, 32 and 64, so a reader can still split the picture into three equal squares.

The 16-pixel files are written first, from the same canvases as before. The writes stay chained with &&, so a failure in either large file now makes WriteIcon return false as well. MakeButtonArt promises false at the first file that cannot be written, so this fits. A test should check the sizes of the large files, compare each of their pixels with the small pixel at half its coordinates, and do this for the mask too.

@@ -199,8 +199,17 @@
   return strip.Write(dir + name);
 }
 
+// The same picture at twice the size: each pixel becomes a 2 x 2 block of its own index, so no
+// new colours appear.
+Canvas Doubled(const Canvas& from) {
+  Canvas big(from.Width() * 2, from.Height() * 2);
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x) big.Fill(x * 2, y * 2, 2, 2, from.Get(x, y));
+  return big;
+}
+
 // A 16 x 16 icon: its normal, highlighted and disabled images side by side, and a mask
-// white where the icon is.
+// white where the icon is. Both are written again at 32 x 32 an icon.
 bool WriteIcon(const std::string& dir, const std::string& base, const std::string& glyphName) {
   const Canvas glyph = Glyph(glyphName);
   Canvas image(48, 16), mask(16, 16);
@@ -221,8 +230,10 @@
       image.Set(32 + x, y + 1, grey);
       mask.Set(x, y + 1, white);
     }
-  // The mask is written only if the image was written.
-  return image.Write(dir + base + "_16.bmp") && mask.Write(dir + base + "_16m.bmp");
+  // The files are written in this order, and the first failed write skips the rest.
+  return image.Write(dir + base + "_16.bmp") && mask.Write(dir + base + "_16m.bmp") &&
+         Doubled(image).Write(dir + base + "_32.bmp") &&
+         Doubled(mask).Write(dir + base + "_32m.bmp");
 }
 
 // Used to compare strip names without regard to case.
